The stroke benchmarks run the controller with only one pen, a round brush of size 8, and the long drag always has four-fold symmetry on. A cost that grows with the area of the brush, or with the mirrored copies of each pixel, therefore cannot be told apart from the fixed cost of a stroke. We want the long drag and the single display frame of an open stroke also measured at the smallest and largest pen sizes, and the drag both with and without symmetry. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two stroke benchmarks both build their controller through `PenBench`, and its constructor writes `brushes.pen.size = 8` into the tool options store before the controller is made. The size is a literal, so neither benchmark can ask for another pen. `BM_StrokeDrag` adds a second fixed choice: it always sets `Symmetry{200, 200, {"x", "y"}}` on the document, which means every sample is timed with its mirrored copies.

That leaves one point per benchmark, and one point says nothing about scaling. The stroke engine stamps the brush at every point of the line, together with the symmetry images of each pixel. A size 8 brush covers at most an 8 x 8 box, which is 64 pixels, while a size 64 brush covers at most 4096, so 64 times as many. If stamping became slower per pixel, a size 8 run would mix that cost with the cost of opening the stroke, running the frame and committing the step.

The same holds for the display frame. `BM_StrokeRefresh` dabs on a 1024 x 1024 document of 16 layers and times the refresh that follows. The engine reports the changed rectangle as a region, so the refresh probably does work in proportion to that rectangle. With a size 1 pen the rectangle is nearly nothing and the fixed part of a frame is left, whereas with size 64 the compositing of the region should weigh much more. Measured together, the two separate those parts.

The first thing to open up is the constructor. I give `PenBench` a third parameter, `penSize`, with a default of 8. Any construction that passes only a tab and a view still gets a pen of size 8, so a benchmark that does not care about the pen stays as it is. The comment above the struct promises size 8, so it has to change to say that 8 is only the default.

For the benchmarks themselves I could attach arguments directly to `BM_StrokeDrag` and `BM_StrokeRefresh`. I decide against that because Google Benchmark appends the arguments to the reported name. `BM_StrokeDrag` would turn into something like `BM_StrokeDrag/8/1`, and a comparison with saved results would no longer find its counterpart. Instead the bodies become plain functions, `strokeDrag` and `strokeRefresh`, and the existing names stay as thin wrappers that pass today's values.

The new cases get their own names, `BM_PenSizeDrag` and `BM_PenSizeRefresh`. I avoid names that begin with `BM_StrokeDrag` or `BM_StrokeRefresh` on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a filter on the old name would otherwise start to select the new cases as well. `ArgNames` and `ArgName` label the values, because a bare `/64/0` would not tell a reader which number is the pen and which is the symmetry.

The sizes to run follow from the tool options. A stored brush has a size from 1 to 64, and loading an out-of-range value gives its default. A size such as 100 would therefore not measure a bigger pen; it would probably come back as size 1 without any complaint. So 1 and 64 are the two ends worth measuring, and a comment should say that 64 is the largest size a pen takes.

For the drag I run sizes 1 and 64 with and without symmetry, plus size 8 without it. Size 8 with symmetry is already what `BM_StrokeDrag` measures, so listing it again would only lengthen the run. For the refresh, sizes 1 and 64 are enough, since `BM_StrokeRefresh` provides the middle value. A full run gains seven cases and takes longer accordingly.

Two examples show the effect. `BM_StrokeDrag` today sets the x and y mirrors and draws with size 8; afterwards it calls `strokeDrag(state, 8, true)`, which sets the same mirrors and passes 8 to `PenBench`, so its workload is identical. `BM_PenSizeDrag/size:1/mirrored:0` calls `strokeDrag(state, 1, false)`: the symmetry assignment is skipped and the pen has size 1. The present code cannot express that case at all, because both values are written into the function bodies.

The symmetry has to be decided before `PenBench` is constructed, as it is now, because the tool settings take the symmetry from the document when it is attached. Skipping the assignment is enough for the unmirrored case, since the `symmetry` member of a document is an optional that is empty by default. `newDocument` probably leaves it that way, and I would confirm that once. An empty list of mirrors would be a different state, a symmetry that is present but does nothing, and I would rather time the ordinary case.

The large pen brings one edge case that size 8 may not reach. The drag crosses a canvas only 200 pixels wide, so a 64-pixel footprint probably hangs over the border near the ends of the line. The engine accepts samples off the canvas, so this should be safe, and it is also what a user with a wide brush does. It does mean that the painted area does not grow by the full factor of 64 in the drag, and overlapping dabs and mirrored copies lower it further. The results should be read as the cost of a stroke, not as a cost per pixel.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show `BM_StrokeDrag` and `BM_StrokeRefresh` under exactly those names, five cases of `BM_PenSizeDrag` and two of `BM_PenSizeRefresh`. The comment at the top of the file sums up what is measured, so it should mention the pen sizes too.

@@ -1,6 +1,6 @@
-// The editor controller: a long pen stroke, one display frame of an open stroke on a large
-// document, and the document view rebuilt after a one-pixel change against a rebuild from
-// nothing.
+// The editor controller: a long pen stroke and one display frame of an open stroke on a large
+// document, each also with the smallest and the largest pen, and the document view rebuilt
+// after a one-pixel change against a rebuild from nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +17,16 @@
 namespace zek {
 namespace {
 
-// A controller whose pen has a round brush of size 8, attached to the given tab.
+// A controller whose pen has a round brush of the given size (8 unless told otherwise),
+// attached to the given tab.
 struct PenBench {
   testing::FakeScheduler scheduler;
   MemoryKeyValueStore store;
   std::unique_ptr<EditorController> controller;
 
-  PenBench(DocumentEditor& tab, const std::optional<CapturedDocView>& view) {
+  PenBench(DocumentEditor& tab, const std::optional<CapturedDocView>& view, int penSize = 8) {
     ToolBrushes brushes;
-    brushes.pen.size = 8;
+    brushes.pen.size = penSize;
     ToolOptionsStore(&store).saveToolBrushes(brushes);
     controller = std::make_unique<EditorController>(ControllerSetup{},
                                                     ControllerServices{scheduler, &store});
@@ -33,12 +34,14 @@
   }
 };
 
-// 500 samples of a wavy line across a 200 x 200 canvas, round brush of size 8, four-fold
-// symmetry; one undo between strokes keeps the canvas the same for every run.
-void BM_StrokeDrag(benchmark::State& state) {
+// 500 samples of a wavy line across a 200 x 200 canvas, round brush of the given size, with
+// four-fold symmetry or none; one undo between strokes keeps the canvas the same for every
+// run.
+void strokeDrag(benchmark::State& state, int penSize, bool mirrored) {
   DocumentEditor tab(newDocument(200, 200));
-  tab.doc().symmetry = Symmetry{200, 200, {"x", "y"}};
-  PenBench bench(tab, std::nullopt);
+  // Set before the controller attaches, which is when the tools take it from the document.
+  if (mirrored) tab.doc().symmetry = Symmetry{200, 200, {"x", "y"}};
+  PenBench bench(tab, std::nullopt, penSize);
   EditorController& controller = *bench.controller;
   controller.tools().setCurrentColor("#336699");
   std::vector<PixelPoint> samples;
@@ -54,14 +57,34 @@
     state.ResumeTiming();
   }
 }
+
+// The drag with a brush of size 8 and four-fold symmetry.
+void BM_StrokeDrag(benchmark::State& state) {
+  strokeDrag(state, 8, true);
+}
 BENCHMARK(BM_StrokeDrag)->Unit(benchmark::kMillisecond);
 
-// One display frame of an open stroke: an 8-pixel round dab on a 1024 x 1024 document of 16
-// layers, and the refresh of the composite that follows it. The colour alternates so that
-// every dab changes its pixels.
-void BM_StrokeRefresh(benchmark::State& state) {
+// The same drag with the smallest pen and the largest one (64, the most a stored brush may
+// have), with and without the symmetry, and with the pen of BM_StrokeDrag without it: what
+// grows with the brush and with the mirrored pixels, against what every stroke costs.
+void BM_PenSizeDrag(benchmark::State& state) {
+  strokeDrag(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PenSizeDrag)
+    ->ArgNames({"size", "mirrored"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One display frame of an open stroke: a round dab of the given size on a 1024 x 1024 document
+// of 16 layers, and the refresh of the composite that follows it. The colour alternates so
+// that every dab changes its pixels.
+void strokeRefresh(benchmark::State& state, int penSize) {
   DocumentEditor tab(bench::patternedLayersDocument(1024, 16));
-  PenBench bench(tab, CapturedDocView{tab.doc().layers[8].id, tab.doc().frames[0].id});
+  PenBench bench(tab, CapturedDocView{tab.doc().layers[8].id, tab.doc().frames[0].id}, penSize);
   EditorController& controller = *bench.controller;
   const std::string colors[] = {formatHexColor(tab.doc().palette.colors[3]),
                                 formatHexColor(tab.doc().palette.colors[7])};
@@ -75,7 +98,23 @@
   }
   controller.endStroke();
 }
+
+// The frame with an 8-pixel dab.
+void BM_StrokeRefresh(benchmark::State& state) {
+  strokeRefresh(state, 8);
+}
 BENCHMARK(BM_StrokeRefresh)->Unit(benchmark::kMillisecond);
+
+// The same frame with the smallest pen, which leaves little but the fixed cost of a frame, and
+// with the largest one, whose dab changes the largest region.
+void BM_PenSizeRefresh(benchmark::State& state) {
+  strokeRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PenSizeRefresh)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A contiguous fill through the controller on the 1024 × 1024 layer of BM_FloodSelect: the op
 // built from the tool state, the flood, the recorded step and the view rebuilt; then undo and
